With the ANSI emulation, the driver's printed screens say nothing about colour, so a colour test from a terminal test program cannot be checked from them. Show the foreground and background colours of rows that use any, and leave the printout of colourless rows unchanged.

For each row the driver prints the text and, when a cell has attributes, a second line that starts with `  |`. According to the header comment, its digits add up bold, underline, blink and reverse, and colour has no place there. `TTermAttributes` also carries `Foreground` and `Background`, and `teANSI` is the emulation that fills them in. A screen that differs from the expected one only in colour therefore prints the same as a correct one.

I want to keep the attribute line as it is, because its hexadecimal digit already uses all four bits for the existing attributes. Colours get lines of their own after it: ` f|` for the characters and ` b|` for the cells behind them, each with one character per cell. A dot means `tcDefault`, and a digit from 0 to 7 is the last digit of the SGR code, which is easy to compare with what the test program sends. Two lines are easier to read than one line with a combined code, since a cell can have both colours.

Take a row that receives `ESC[31mERR`, `ESC[0m` and then ` ok`. Today it prints `.|ERR ok` and no further line; with the change, ` f|111` follows. A bold `A` on blue, sent as `ESC[1;44mA`, gives `  |1` today and gains ` b|4`. A bright code such as 91 prints as 1, because the screen model folds bright colours into the eight basic ones.

Trailing dots are trimmed as on the attribute line, and a line left empty is not printed, so colourless rows keep their present output. `teVT100` ignores colour, so its printouts stay the same too. Blanks erased with a coloured pen do show on the ` b|` line, even past the end of the text. Reversed cells keep their colours as set, since the digit 8 already marks the swap. A test should pin down a foreground-only row, a background-only row and a colourless row.

@@ -18,7 +18,10 @@
 // cursor (row and column, from 1), then its rows, each "S|text" where S is the row's size
 // (. single, W double width, T and B the halves of a double height); a row whose cells have
 // attributes is followed by "  |" and a character per cell: . plain, else a hexadecimal digit
-// adding 1 bold, 2 underline, 4 blink, 8 reverse.
+// adding 1 bold, 2 underline, 4 blink, 8 reverse. A row with coloured characters is then followed
+// by " f|" and one with coloured backgrounds by " b|", each with a character per cell: . the
+// terminal's own colour, else the last digit of the colour's SGR code, 0 black to 7 white. Only
+// the ansi emulation has colours.
 
 #include <poll.h>
 #include <pty.h>
@@ -117,6 +120,18 @@
     if (any) {
       while (!marks.empty() && marks.back() == '.') marks.pop_back();
       std::printf("  |%s\n", marks.c_str());
+    }
+    // The row's colours: the characters' first, then the backgrounds'.
+    for (const bool background : {false, true}) {
+      std::string colors;
+      for (int c = 0; c < s.Columns(); ++c) {
+        const widgets::TTermAttributes& a = s.Cell(c, r).Attributes;
+        const widgets::TTermColor color = background ? a.Background : a.Foreground;
+        colors += color == widgets::tcDefault ? '.'
+                                              : static_cast<char>('0' + (color - widgets::tcBlack));
+      }
+      while (!colors.empty() && colors.back() == '.') colors.pop_back();
+      if (!colors.empty()) std::printf(" %c|%s\n", background ? 'b' : 'f', colors.c_str());
     }
   }
   std::fflush(stdout);
